The core information tests check the list as a whole, but not how one core is looked up. Today no test finds a core's record by its path, gets a display name from a core path, reads a corename from the information file, selects the current core, or counts the information files read. No information file in the tests even holds a non-empty corename. Please cover these lookups, including paths that must not match and cores without a corename to read, so that a mistake in matching paths or names shows up here.

The tests look at the list mostly through positions. After building it they index it directly: list[2] for c.dll, list[1] for the empty core_name, list[0] for the firmware. That pins down how the records are filled, but the program usually starts from a core path and wants the record, the display name or the corename that belongs to it. core_info.h declares a separate function for each of those questions, and no test asks any of them.

The first obstacle is the test data. a.info holds a display name, extensions and firmware keys, but no corename, and the only corename in the data is the empty one in b.info. So the single check on core_name is EXPECT_EQ(list->list[1].core_name, nullptr), which would also pass if the corename key were never read at all. Before I can test reading a corename, at least one information file has to carry a real one.

I give a.info the corename "Zeta Core". Its display name is "Zeta", and I choose a different text deliberately: if both were "Zeta", a function that returned the display name instead of the corename would still pass. With two distinct texts the results cannot be confused. The extra key touches none of the extensions or firmware values that the current checks rely on.

With that value in place, the list test can say both halves. For a.dll, list[0].core_name is absent under the present data, because a.info has no such key, and no check looks at it. With the new data it must be "Zeta Core". For b.dll nothing changes: corename = "" still gives a null core_name. Together the two checks show that the null comes from the empty value and not from a key that is ignored.

The count of information files fits in the same test. make_cores leaves c.dll without an information file, so three records and two files read is the right answer there, and a count that simply returned list->count would give 3 and fail. The bare folder holds only x.dll, so its count must be 0. Those two numbers cover the mixed case and the empty case without any new setup.

For the lookup by path I compare against &list->list[1] and not against the contents of the record. The contract is that the record itself is returned, and a pointer comparison states that in one line. The full path of b.dll must give that entry. The full path of none.dll must give null, and so must the bare text "b.dll", because core_info.h asks for exactly the core path and not just its file name.

The display name lookup has the opposite rule, so I put it next to the path lookup in one test. It goes by the base name, which means "C:\elsewhere\b.dll" must give "Alpha" even though no core lives in that folder. A path into an archive, "C:\g\pack.zip#a.dll", must give "Zeta", since the base name starts after the "#". Seeing both rules side by side makes it harder to change one of them into the other by accident.

That lookup also has quieter cases. c.dll has no information file, so its display name falls back to the file name and the lookup succeeds with "c.dll". "B.DLL" must fail, because the comparison is exact, unlike the comparison of content extensions. I check only the false return in the failing cases. What the output buffer holds afterwards is not promised, so a check on it would fix behaviour that nobody has agreed to.

Reading a corename straight from the folder is different, because there the untouched buffer is the promise. The function returns nothing, so a caller can only notice a miss by its own default surviving. I start the buffer with "kept" and ask for three cores that have nothing to give: c.dll has no information file, d.dll has one without the key, and none.dll does not exist. Only then do I ask for a.dll, which must replace "kept" with "Zeta Core".

I leave b.dll out of that test on purpose. Its corename key exists but is empty, and the contract speaks only of a missing core, file or key. Whether an empty value clears the buffer or leaves it alone is probably settled by how the configuration reader treats empty texts, and I would have to check that first. The list test already covers how an empty value is recorded, so I do not guess here.

The current core needs the shared list, so it gets a test of its own with its own init and deinit. I call core_info_current_reset first, because the contract says that gives a zeroed record, while it does not say whether building the list creates one. After the reset the display name must be null. Selecting "C:\g\a.dll" must then bring in the path from the test folder, the corename and both firmware entries.

The end of the shared list matters as much as its beginning. The current record is a plain copy whose texts belong to the list, so a record that outlived the list would hold dangling pointers. After core_info_deinit_list I therefore expect core_info_current_get to return null, and a new selection to fail. I check the null before trying that selection, so the second call cannot influence the first answer.

In the firmware test the marks themselves can now be read through the lookup. At that point bios.bin exists and opt.bin does not, and the current checks see only the combined missing flag, which is false. The record of a.dll should say more: firmware[0].missing false and firmware[1].missing true, even though the optional file does not count towards the flag. I find the record by path, because asking for supported cores sorts the list it works on, so list[0] may no longer be a.dll.

Finally, the comment at the top of the file divides the tests into the first and last, which build their own lists, and the middle one, which uses the shared list. With more tests that description no longer holds, so it has to name which tests depend on the shared list. I considered putting everything into the existing tests to keep that comment valid, but a failure in the current core would then stop unrelated extension or firmware checks. Separate tests keep each failure readable, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of cores and their information files becomes a list, and how that list
- * answers which cores take a given content file and whether a core's firmware is there. The first
- * and last tests build a list of their own and free it; the middle one works on the shared list
- * that core_info_init_list sets up and core_info_deinit_list drops. The cores are one-byte files,
- * so nothing here loads a core. Expected results depend on the exact texts make_cores writes.
+ * answers which cores take a given content file, which record and names belong to a core path, and
+ * whether a core's firmware is there. The tests of the firmware check and of the current core work
+ * on the shared list that core_info_init_list sets up and core_info_deinit_list drops; any other
+ * test that needs a list builds its own and frees it. The cores are one-byte files, so nothing
+ * here loads a core. Expected results depend on the exact texts make_cores writes.
  */
 #include "core_info.h"
 #include "kelora-common/encodings/crc32.h"
@@ -25,10 +26,12 @@
    for (const char *core : {"a.dll", "b.dll", "c.dll", "notes.txt"})
       ASSERT_TRUE(test_write_file(dir.file(core), "x"));
    // The display names run against the file names (a.dll is Zeta, b.dll is Alpha), so a result
-   // sorted by display name can be told from one in file order.
+   // sorted by display name can be told from one in file order. The corename of a.dll differs from
+   // its display name, so that one cannot pass for the other.
    ASSERT_TRUE(test_write_file(dir.file("a.info"), "display_name = \"Zeta\"\nsupported_extensions = \"nes|fds\"\n"
                                                    "firmware_count = 2\nfirmware0_path = \"bios.bin\"\n"
-                                                   "firmware1_path = \"opt.bin\"\nfirmware1_opt = \"true\"\n"));
+                                                   "firmware1_path = \"opt.bin\"\nfirmware1_opt = \"true\"\n"
+                                                   "corename = \"Zeta Core\"\n"));
    ASSERT_TRUE(test_write_file(dir.file("b.info"), "display_name = \"Alpha\"\nsupported_extensions = \"nes\"\n"
                                                    "corename = \"\"\n"));
 }
@@ -88,7 +91,10 @@
    // Without an information file the display name falls back to the file name.
    EXPECT_STREQ(c.display_name, "c.dll");
    EXPECT_EQ(c.supported_extensions_list, nullptr);
+   EXPECT_STREQ(list->list[0].core_name, "Zeta Core");
    EXPECT_EQ(list->list[1].core_name, nullptr); // an empty value counts as absent
+   // c.dll has a record but no information file.
+   EXPECT_EQ(core_info_list_count_info_files(list), 2u);
    EXPECT_EQ(list->list[0].firmware_count, 2u);
    EXPECT_TRUE(list->list[0].firmware[1].optional);
    core_info_list_free(list);
@@ -99,6 +105,7 @@
    list = core_info_list_new(bare.path.c_str(), bare.path.c_str(), "dll", false);
    ASSERT_NE(list, nullptr);
    EXPECT_STREQ(list->all_ext, "7z|zip");
+   EXPECT_EQ(core_info_list_count_info_files(list), 0u);
    core_info_list_free(list);
    EXPECT_EQ(core_info_list_new(bare.file("missing").c_str(), bare.path.c_str(), "dll", false), nullptr);
 }
@@ -142,6 +149,15 @@
    missing = false;
    EXPECT_TRUE(core_info_list_update_missing_firmware(dir.file("a.dll").c_str(), dir.path.c_str(), &missing));
    EXPECT_FALSE(missing);
+   // The marks stay on the core's record. Asking for the supported cores may have reordered the
+   // shared list, so the record is looked up by its path and not by its position.
+   struct core_info_list *shared = nullptr;
+   ASSERT_TRUE(core_info_get_list(&shared));
+   ASSERT_NE(shared, nullptr);
+   const struct core_info *zeta = core_info_list_find_by_path(shared, dir.file("a.dll").c_str());
+   ASSERT_NE(zeta, nullptr);
+   EXPECT_FALSE(zeta->firmware[0].missing);
+   EXPECT_TRUE(zeta->firmware[1].missing); // marked, though it does not count
    EXPECT_FALSE(core_info_list_update_missing_firmware(dir.file("none.dll").c_str(), dir.path.c_str(), &missing));
 
    core_info_deinit_list();
@@ -150,6 +166,73 @@
    EXPECT_TRUE(core_info_get_list(&current));
    EXPECT_EQ(current, nullptr);
    EXPECT_FALSE(core_info_list_update_missing_firmware(dir.file("a.dll").c_str(), dir.path.c_str(), &missing));
+}
+
+TEST(core_info, one_core_is_found_by_its_path)
+{
+   test_scratch_dir dir;
+   make_cores(dir);
+   struct core_info_list *list = core_info_list_new(dir.path.c_str(), dir.path.c_str(), "dll", false);
+   ASSERT_NE(list, nullptr);
+   // The result is the list's own entry, and only the whole path finds it.
+   EXPECT_EQ(core_info_list_find_by_path(list, dir.file("b.dll").c_str()), &list->list[1]);
+   EXPECT_EQ(core_info_list_find_by_path(list, dir.file("none.dll").c_str()), nullptr);
+   EXPECT_EQ(core_info_list_find_by_path(list, "b.dll"), nullptr);
+
+   // The display name goes by the file name alone, so the folder or archive before it is ignored.
+   char name[64] = "";
+   EXPECT_TRUE(core_info_get_display_name(list, "C:\\elsewhere\\b.dll", name, sizeof(name)));
+   EXPECT_STREQ(name, "Alpha");
+   EXPECT_TRUE(core_info_get_display_name(list, "C:\\g\\pack.zip#a.dll", name, sizeof(name)));
+   EXPECT_STREQ(name, "Zeta");
+   EXPECT_TRUE(core_info_get_display_name(list, dir.file("c.dll").c_str(), name, sizeof(name)));
+   EXPECT_STREQ(name, "c.dll");
+   // Unlike content extensions, core file names are compared with their case.
+   EXPECT_FALSE(core_info_get_display_name(list, "C:\\elsewhere\\B.DLL", name, sizeof(name)));
+   EXPECT_FALSE(core_info_get_display_name(list, dir.file("none.dll").c_str(), name, sizeof(name)));
+   core_info_list_free(list);
+}
+
+TEST(core_info, corename_is_read_from_the_information_file)
+{
+   test_scratch_dir dir;
+   make_cores(dir);
+   ASSERT_TRUE(test_write_file(dir.file("d.dll"), "x"));
+   ASSERT_TRUE(test_write_file(dir.file("d.info"), "display_name = \"Delta\"\n"));
+   // No information file, no corename in it, no such core: the caller's text stays.
+   char name[64] = "kept";
+   for (const char *core : {"c.dll", "d.dll", "none.dll"})
+   {
+      core_info_read_corename(dir.file(core).c_str(), name, sizeof(name), dir.path.c_str(), dir.path.c_str(),
+                              "dll", false);
+      EXPECT_STREQ(name, "kept") << core;
+   }
+   core_info_read_corename(dir.file("a.dll").c_str(), name, sizeof(name), dir.path.c_str(), dir.path.c_str(),
+                           "dll", false);
+   EXPECT_STREQ(name, "Zeta Core");
+}
+
+TEST(core_info, current_core_comes_from_the_shared_list)
+{
+   test_scratch_dir dir;
+   make_cores(dir);
+   ASSERT_TRUE(core_info_init_list(dir.path.c_str(), dir.path.c_str(), "dll", false));
+   core_info_current_reset();
+   ASSERT_NE(core_info_current_get(), nullptr);
+   EXPECT_EQ(core_info_current_get()->display_name, nullptr);
+
+   // Only the file name has to match; the path in the record is the list's.
+   ASSERT_TRUE(core_info_current_find("C:\\g\\a.dll"));
+   ASSERT_NE(core_info_current_get(), nullptr);
+   EXPECT_EQ(std::string(core_info_current_get()->path), dir.file("a.dll"));
+   EXPECT_STREQ(core_info_current_get()->core_name, "Zeta Core");
+   EXPECT_EQ(core_info_current_get()->firmware_count, 2u);
+   EXPECT_FALSE(core_info_current_find("C:\\g\\none.dll"));
+
+   // The record's texts belong to the list, so it must not outlive it.
+   core_info_deinit_list();
+   EXPECT_EQ(core_info_current_get(), nullptr);
+   EXPECT_FALSE(core_info_current_find("C:\\g\\a.dll"));
 }
 
 TEST(core_info, archive_content_counts_its_members)
